The bad-library tests check what happens when an unusable file is opened through the adapter or the window. They leave out other promises the adapter makes about the file at a path. Please cover opening a pipe, a socket, a link to a device and a missing file, and creating a new library where something already exists. Also cover compacting a bad file, compacting while the scratch name is taken, and compacting when another file has replaced the opened library. What was there must stay intact, because breaking these promises can cost a user their data.

The kinds of bad library are currently the rows of `badLibrary_data`: nine names, from "0 bytes" to "locked by another process". `windowLeavesItAlone_data` simply calls `badLibrary_data`, so the adapter and the window always run on the same list. That is convenient, but any kind added for the adapter also starts the whole window, whether or not anything promises how the window treats it.

The adapter's header promises more than these rows exercise. `DbConnection::open` refuses a missing file, a pipe, a device and a socket, and it refuses the last three before opening them so that it never blocks. `createNew` fails when anything is already at the path. `compactInPlace` leaves the library as it was on failure, never touches a scratch name that is already taken, and refuses a file that is not the one that was opened.

I keep the nine existing kinds as one list and put the pipe, the socket and the link to a device in a second one. The adapter test gets both lists, while the window test keeps exactly the nine it has now. The window takes a library lock and makes a backup around the open, and I would have to check separately how those steps treat a pipe. A window case that could hang for that reason would tell me little about the adapter.

Before any of the new kinds can run, `snapshot` has to change. Today it lists a folder and hands every other path to `fileBytes`, which opens the file and reads it all. Opening a pipe for reading blocks until a writer appears, so the test would hang in its own helper before it reached the program. The new version calls `lstat` first and reads bytes only from a regular file.

The same function has a smaller weakness. For a path with nothing at it, `fileBytes` fails to open the file and returns an empty array, which is also what a file of 0 bytes gives. A deleted empty library and an untouched one therefore look alike to the comparison. With the new lines the missing path gives `<nothing>` and the 0-byte file still gives an empty array, so the two differ.

A link needs its own branch, because following it would describe the device and not what stands in the folder. I record its target, so a link to `/dev/null` gives `<link>/dev/null`. If the program replaced that link with a regular file, the snapshot would become that file's bytes and the comparison would fail. A pipe or a socket is recorded by its mode and inode number, so one that had been deleted and made again would normally show up as well.

In `make`, the pipe comes from `mkfifo`. For the socket I use `mknod` with `S_IFSOCK` rather than `socket` and `bind`. Linux allows that without privileges, no process has to listen, and the length limit on a socket address does not apply to a deep temporary folder. The device is only a link to `/dev/null`, since creating a device node needs root. Each of these steps stops the run with `qFatal` if it fails, as the lock holder's branch already does.

`make` also takes a `dir` that it only passes to `Q_UNUSED`, and its comment ties the result to `dir/Trovella.mdb`. I now need the same bad files under the scratch name, so the path alone should decide where they go. I drop the parameter and adjust the two present calls. A kind that no branch knows currently falls through to `return nullptr` without creating anything, and the new final branch turns that into a fatal message naming the kind.

Most of the new cases ask the same question: did the adapter refuse, did it say something, and does the folder hold exactly what it held before? I put that into one helper that returns a text describing the problem, or an empty string when all is well. `QCOMPARE` against an empty `QString` then prints the reason directly. Comparing the whole folder, and not only the library, also catches a scratch file left under a hidden name that I could not predict.

The helper deliberately does not reject the engine's bare "unable to open database file". The header promises a clear description for the open, but for a compaction it does so only when another file has taken the library's place or the file holds neither `CodeItems` nor `Bookmarks`; otherwise it says that failures carry the engine's message, and a folder may well produce that very text. So I check for it in the missing-file case of the open, where the promise exists, and leave the compaction free to pass on what the engine says.

The compaction of bad files runs on the nine kinds without "mode 0444". That file is a whole, readable library, and replacing it by a rename depends on the folder's permissions and not on the file's, so a compaction may rightly succeed. I also keep the pipe and its companions out of this case, because the header's promise not to block belongs to the open. After the refusal the folder must contain `Trovella.mdb` alone, which also shows that the bad file really was created.

The taken scratch name is the one case where the operation has to succeed. A good library is compacted while `dbbackup.mdb` is occupied by each of the twelve kinds in turn. The 0-byte row matters most, because `VACUUM INTO` accepts an existing empty file and would fill it if the adapter did not look first. To show that a compaction really ran, `reclaimableBytes` must be above 0 before and exactly 0 after. The digest and the engine's check confirm the library's contents, and the folder must hold just the two names.

For a file that takes the library's place, the strongest row is another good library. Nothing in its contents gives it away, so only the identity recorded at the open can. I rename the opened file to `moved.mdb` instead of deleting it, because the file system may give a freed inode number to the very next file, and then the identities could match by accident. The moved library must still have the same digest as the fixture.

The missing file gets a test of its own, since `badLibrary` ends by requiring `Trovella.mdb` in the folder. Here the folder must stay empty after an open, after a compaction, and after an open below a folder that does not exist. If the adapter ever opened with the create flag, the first of these checks would fail immediately. The existing checks stay as they are, and the opening comment of the file grows to describe the wider scope.

@@ -1,5 +1,8 @@
 // Files that are no usable library. Each is refused with a message of its own; none is changed, and
 // neither the start-up backup nor the exit compaction writes over it or over the last good backup.
+// The adapter is also asked on its own to open what is no plain file or is missing, to make a library
+// where something is already, and to compact a bad file, beside a taken scratch name or after another
+// file has taken the library's place.
 
 #include "AppPaths.h"
 #include "ChildProcess.h"
@@ -13,6 +16,7 @@
 #include <QSettings>
 #include <QtTest>
 #include <memory>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,9 +61,9 @@
     QString m_good;
     int m_runs = 0;
 
-    // Makes the bad library of this kind at dir/Trovella.mdb. A read-only file is made by the open
+    // Makes the bad library of this kind at the path lib. A read-only file is made by the open
     // flags (root ignores modes); a lock needs the returned holder alive.
-    std::unique_ptr<LockHolder> make(const QString& kind, const QString& dir, const QString& lib)
+    std::unique_ptr<LockHolder> make(const QString& kind, const QString& lib)
     {
         if (kind == QLatin1String("0 bytes")) {
             writeFile(lib, {});
@@ -107,8 +111,20 @@
             if (!holder->locked())
                 qFatal("the lock holder did not get its lock");
             return holder;
-        }
-        Q_UNUSED(dir);
+        } else if (kind == QLatin1String("a pipe")) {
+            if (::mkfifo(QFile::encodeName(lib).constData(), 0600) != 0)
+                qFatal("the pipe was not made");
+        } else if (kind == QLatin1String("a socket")) {
+            // Its name in the folder is enough: nobody has to listen.
+            if (::mknod(QFile::encodeName(lib).constData(), S_IFSOCK | 0600, 0) != 0)
+                qFatal("the socket was not made");
+        } else if (kind == QLatin1String("a link to a device")) {
+            // Making a device needs root; a link to one does not.
+            if (!QFile::link(QStringLiteral("/dev/null"), lib))
+                qFatal("the link was not made");
+        } else {
+            qFatal("no bad library of the kind '%s' is known", qPrintable(kind));
+        }
         return nullptr;
     }
 
@@ -119,11 +135,82 @@
         return dir;
     }
 
+    // What is at a path. Only a plain file is opened: reading a pipe would block.
     static QByteArray snapshot(const QString& path)
     {
+        struct stat st = {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            return QByteArray("<nothing>");
+        if (S_ISREG(st.st_mode))
+            return fileBytes(path);
         // A folder has no bytes; its listing stands for them.
-        return QFileInfo(path).isDir() ? folderEntries(path).join(QLatin1Char('/')).toUtf8() + "<dir>"
-                                       : fileBytes(path);
+        if (S_ISDIR(st.st_mode))
+            return folderEntries(path).join(QLatin1Char('/')).toUtf8() + "<dir>";
+        if (S_ISLNK(st.st_mode))
+            return "<link>" + QFile::symLinkTarget(path).toUtf8();
+        return "<special>" + QByteArray::number(qulonglong(st.st_mode)) + ":" +
+               QByteArray::number(qulonglong(st.st_ino));
+    }
+
+    // Every entry of a folder: its name, then what it holds.
+    static QList<QByteArray> folderSnapshot(const QString& dir)
+    {
+        QList<QByteArray> entries;
+        const QStringList names = folderEntries(dir);
+        for (const QString& name : names)
+            entries << name.toUtf8() << snapshot(dir + QLatin1Char('/') + name);
+        return entries;
+    }
+
+    // Empty when the adapter refuses the action with a description and the folder holds afterwards
+    // what it held before; else what went wrong. The description goes to said.
+    static QString refusalProblem(const QString& dir, const std::function<void()>& action,
+                                  QString* said = nullptr)
+    {
+        const QList<QByteArray> before = folderSnapshot(dir);
+        QString description;
+        try {
+            action();
+            return QStringLiteral("it was not refused");
+        } catch (const TrovellaError& e) {
+            description = e.description();
+        }
+        qInfo("refused: %s", qPrintable(description));
+        if (said)
+            *said = description;
+        if (description.isEmpty())
+            return QStringLiteral("it was refused without a description");
+        if (folderSnapshot(dir) != before)
+            return QStringLiteral("it was refused, but the folder changed; it holds: ") +
+                   folderEntries(dir).join(QStringLiteral(", "));
+        return {};
+    }
+
+    // What a user may have under a library's name; the window is started on these too.
+    static QStringList fileKinds()
+    {
+        return {QStringLiteral("0 bytes"),
+                QStringLiteral("a text file"),
+                QStringLiteral("random bytes"),
+                QStringLiteral("another program's database"),
+                QStringLiteral("flipped bytes in a page"),
+                QStringLiteral("a file cut in half"),
+                QStringLiteral("mode 0444"),
+                QStringLiteral("a folder"),
+                QStringLiteral("locked by another process")};
+    }
+
+    // What the adapter refuses before it opens it, so that it never blocks.
+    static QStringList specialKinds()
+    {
+        return {QStringLiteral("a pipe"), QStringLiteral("a socket"), QStringLiteral("a link to a device")};
+    }
+
+    static void addKinds(const QStringList& kinds)
+    {
+        QTest::addColumn<QString>("kind");
+        for (const QString& kind : kinds)
+            QTest::newRow(qPrintable(kind)) << kind;
     }
 
 private Q_SLOTS:
@@ -141,11 +228,7 @@
 
     void badLibrary_data()
     {
-        QTest::addColumn<QString>("kind");
-        for (const char* kind : {"0 bytes", "a text file", "random bytes", "another program's database",
-                                 "flipped bytes in a page", "a file cut in half", "mode 0444", "a folder",
-                                 "locked by another process"})
-            QTest::newRow(kind) << QString::fromLatin1(kind);
+        addKinds(fileKinds() + specialKinds());
     }
 
     // Through the adapter: the open (or, for damage the header does not show, the first read) fails
@@ -155,7 +238,7 @@
         QFETCH(QString, kind);
         const QString dir = fresh();
         const QString lib = dir + QStringLiteral("/Trovella.mdb");
-        const auto holder = make(kind, dir, lib);
+        const auto holder = make(kind, lib);
         const QByteArray before = snapshot(lib);
         QString description;
         try {
@@ -182,7 +265,81 @@
         QCOMPARE(folderEntries(dir), QStringList{QStringLiteral("Trovella.mdb")});
     }
 
-    void windowLeavesItAlone_data() { badLibrary_data(); }
+    // No file at all: neither the open nor the compaction makes one, nor the folder it would be in.
+    void missingLibrary_isRefusedAndNotMade()
+    {
+        const QString dir = fresh();
+        const QString lib = dir + QStringLiteral("/Trovella.mdb");
+        const QString scratch = dir + QStringLiteral("/dbbackup.mdb");
+        const QString deeper = dir + QStringLiteral("/gone/Trovella.mdb");
+        QString said;
+        QCOMPARE(refusalProblem(dir, [&] { DbConnection::open(lib); }, &said), QString());
+        QVERIFY(said != QLatin1String("unable to open database file"));
+        QCOMPARE(refusalProblem(dir, [&] { DbConnection::open(deeper); }), QString());
+        QCOMPARE(refusalProblem(dir, [&] { DbConnection::compactInPlace(lib, scratch); }), QString());
+        QCOMPARE(folderEntries(dir), QStringList());
+    }
+
+    void createNewLeavesATakenPathAlone_data() { badLibrary_data(); }
+
+    // A new library is refused where anything is already, and what is there stays as it was.
+    void createNewLeavesATakenPathAlone()
+    {
+        QFETCH(QString, kind);
+        const QString dir = fresh();
+        const QString lib = dir + QStringLiteral("/Trovella.mdb");
+        const auto holder = make(kind, lib);
+        QCOMPARE(refusalProblem(dir, [&] { DbConnection::createNew(lib); }), QString());
+        QCOMPARE(folderEntries(dir), QStringList{QStringLiteral("Trovella.mdb")});
+    }
+
+    void compactionLeavesItAlone_data()
+    {
+        // A read-only library is whole, and the folder decides whether it can be replaced.
+        QStringList kinds = fileKinds();
+        kinds.removeAll(QStringLiteral("mode 0444"));
+        addKinds(kinds);
+    }
+
+    // The compaction on its own, without an open before it: refused, the file as it was and no scratch
+    // file left under any name.
+    void compactionLeavesItAlone()
+    {
+        QFETCH(QString, kind);
+        const QString dir = fresh();
+        const QString lib = dir + QStringLiteral("/Trovella.mdb");
+        const QString scratch = dir + QStringLiteral("/dbbackup.mdb");
+        const auto holder = make(kind, lib);
+        QCOMPARE(refusalProblem(dir, [&] { DbConnection::compactInPlace(lib, scratch); }), QString());
+        QCOMPARE(folderEntries(dir), QStringList{QStringLiteral("Trovella.mdb")});
+    }
+
+    void compactionLeavesATakenScratchNameAlone_data() { badLibrary_data(); }
+
+    // A good library whose scratch name is taken is compacted all the same, by way of another name;
+    // what has the scratch name stays as it was.
+    void compactionLeavesATakenScratchNameAlone()
+    {
+        QFETCH(QString, kind);
+        const QString dir = fresh();
+        const QString lib = dir + QStringLiteral("/Trovella.mdb");
+        const QString scratch = dir + QStringLiteral("/dbbackup.mdb");
+        QVERIFY(QFile::copy(m_good, lib));
+        const auto holder = make(kind, scratch);
+        const QByteArray taken = snapshot(scratch);
+        const QString before = libraryDigest(lib);
+        QVERIFY(DbConnection::reclaimableBytes(lib) > 0);
+        DbConnection::compactInPlace(lib, scratch);
+        QCOMPARE(DbConnection::reclaimableBytes(lib), qint64(0));
+        QCOMPARE(snapshot(scratch), taken);
+        QCOMPARE(libraryDigest(lib), before);
+        QCOMPARE(quickCheck(lib), QStringLiteral("ok"));
+        QCOMPARE(folderEntries(dir),
+                 (QStringList{QStringLiteral("Trovella.mdb"), QStringLiteral("dbbackup.mdb")}));
+    }
+
+    // The window is started on plain files and a folder only.
+    void windowLeavesItAlone_data() { addKinds(fileKinds()); }
 
     // Through the window, with the start-up backup and the exit compaction on and last start's backup
     // beside the library: a message, and afterwards the library and that backup as they were.
@@ -194,7 +351,7 @@
         const QString backup = dir + QStringLiteral("/codebackup.mdb");
         QFile::copy(m_good, backup);
         const QByteArray oldBackup = fileBytes(backup);
-        const auto holder = make(kind, dir, lib);
+        const auto holder = make(kind, lib);
         const QByteArray before = snapshot(lib);
 
         AppPaths::setProgramDirectoryOverride(dir);
@@ -391,6 +548,37 @@
         QCOMPARE(libraryDigest(backup), committed);
         QCOMPARE(libraryDigest(lib), committed);
     }
+
+    void compactionRefusesAnotherFileInTheLibrarysPlace_data()
+    {
+        addKinds({QStringLiteral("another good library"), QStringLiteral("another program's database"),
+                  QStringLiteral("mode 0444")});
+    }
+
+    // Between the open of a library and its compaction another file takes its name. The compaction for
+    // the file that was opened is refused, even when the newcomer is a good library, and writes nothing.
+    void compactionRefusesAnotherFileInTheLibrarysPlace()
+    {
+        QFETCH(QString, kind);
+        const QString dir = fresh();
+        const QString lib = dir + QStringLiteral("/Trovella.mdb");
+        const QString scratch = dir + QStringLiteral("/dbbackup.mdb");
+        const QString moved = dir + QStringLiteral("/moved.mdb");
+        QVERIFY(QFile::copy(m_good, lib));
+        const DbConnectionPtr db = DbConnection::open(lib);
+        const DbFileIdentity opened = db->fileIdentity();
+        db->close();
+        // Moved, not deleted: the newcomer could be given the inode of a deleted file.
+        QVERIFY(QFile::rename(lib, moved));
+        if (kind == QLatin1String("another good library"))
+            QVERIFY(QFile::copy(m_good, lib));
+        else
+            make(kind, lib);
+        QCOMPARE(refusalProblem(dir, [&] { DbConnection::compactInPlace(lib, scratch, opened); }), QString());
+        QCOMPARE(libraryDigest(moved), libraryDigest(m_good));
+        QCOMPARE(folderEntries(dir),
+                 (QStringList{QStringLiteral("Trovella.mdb"), QStringLiteral("moved.mdb")}));
+    }
 };
 
 QTEST_MAIN(tst_bad_libraries)
